The reports menu is awkward to use from the keyboard. While a report tile has the focus, the arrow and page keys do not move to another report, so Tab is the only way through the list.

Let Up and Down move to the neighbouring report, Home and End to the first and last, and Page Up and Page Down from group to group. The newly focused tile must be scrolled into view, together with its heading when it is the first of its group. Keys that lead nowhere, and keys held with Ctrl, Shift or Alt, should behave as they do today.

The screen builds a column of headings and cards inside a QScrollArea, and each card holds one clickable ListTile. A clickable ListTile emits clicked() on Enter or Space as well as on a mouse click, so the menu is already meant to work without a mouse. What is missing is a way to choose a tile that suits a menu. The constructor only collects the tiles in _tiles and puts their cards in the column, and nothing there reacts to a navigation key.

Today a Down press on a focused tile is probably ignored by the tile, because its documented keys are Enter and Space. The key press then travels up through the parents to the QScrollArea, which scrolls by a step if there is anything to scroll. The focus stays where it was and may even leave the viewport. In a window tall enough for the whole menu, the key has no effect at all.

So the key has to be caught at the tile, before it reaches the scroll area. ReportsScreen declares only changeEvent among its protected overrides, and I want to keep this change inside the source file. An override of keyPressEvent on the screen would also come too late, because the scroll area lies between the tiles and the screen and takes the arrow keys first. An event filter on the tiles sees the press first and needs no new declaration on the screen.

I put that filter into a small QObject subclass, MenuKeys, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The scroll area is its parent, which ties its lifetime to the menu. The constructor calls beginGroup for each heading and addTile for each tile, so the helper learns the order from the same loop that lays out the screen, and no second table has to be kept in step.

Another option is to give ListTile itself arrow handling. But a tile does not know its neighbours or its heading, and other lists that use ListTile would change along with this one. Moving with focusNextPrevChild is no better, since the tab chain can hold widgets other than the tiles, such as the scroll area, and it knows nothing of groups. Working with indices into the list of tiles is simpler and exact.

The target of each key follows from the index of the focused tile. Up gives from - 1 and Down gives from + 1, while Home gives 0 and End the last index. Page Down gives the first tile of the next group. Page Up gives the first tile of the current group, or the first tile of the group before when the focus is already there. That makes Page Up useful in the middle of a longer group, where jumping straight to the previous group would skip tiles that the user has not passed.

Take the six tiles, whose groups start at 0, 2 and 3. With the focus on index 2, the compatibility page, Down leaves the focus on 2 today and at most scrolls the area. With the filter, the target is 3, the first tile of the last group, and both that tile and its heading are brought into view. Page Up from index 4 goes to 3, a second press goes to 2, and a third goes to 0.

The edges need a decision. From index 5, Down computes 6, which is outside the list, and Page Down finds no group that starts after 5 and returns 5 itself. In both cases the filter returns false and the press continues as it does today. I prefer this to wrapping round or swallowing the key, because the scroll area can then still reveal the last of the column's bottom margin, and Up on index 0 can still scroll towards the top.

Modifiers matter too. Arrow keys carry Qt::KeypadModifier on macOS, and so do keys pressed on a numeric keypad, so demanding Qt::NoModifier alone would break plain arrows there. The filter therefore accepts either no modifier or exactly the keypad one. Ctrl, Shift, Alt or a combination makes it return false, so any shortcut built on those keys keeps its present meaning.

The focus reason is worth choosing with care. ListTile keeps a _keyboardFocus flag, which probably decides from the reason whether a focus mark is drawn. Passing Qt::TabFocusReason for a forward move and Qt::BacktabFocusReason for a backward one makes the tile look as it does after Tab or Shift+Tab. Plain setFocus() would send Qt::OtherFocusReason, and the user might then not see where the focus went.

Calling setFocus does not scroll the area by itself. QScrollArea only does that for its own Tab handling, so the helper calls ensureWidgetVisible. For the first tile of a group it asks for the heading first and for the tile second. If the viewport is too low to hold both, the second call wins, and the focused tile is the one that stays visible. The vertical margin of 12 leaves room for the card's border and outer margin. It also matches the column's top margin, so scrolling up to the first heading reaches the very top.

Some things deliberately stay as they are. The order and content of _tiles do not change, so whoever reads tiles() gets the same six entries. The click handler and the object names are untouched, and Enter and Space are not among the keys that the filter handles, so they still reach the tile. The one visible loss is that plain Up, Down and the page keys no longer scroll a long menu directly while a tile has the focus and the key has somewhere to go. The scrolling follows the focus instead.

A held key needs no special treatment. Auto-repeat sends further key presses, each one starts from the tile that has the focus by then, and at the last tile the remaining presses fall through to the scroll area. On destruction the helper goes with the scroll area, and Qt drops a destroyed filter from the objects it watched. Its stored pointers are used only while a key press is being handled, so they are not touched during teardown.

A test should show the screen in an active window, focus tiles()[2], send Down and expect the focus on tiles()[3]. It should also pin Page Up from index 4 to 3 and then to 2, Home and End to 0 and 5, and no focus change for Down on index 5 or for Ctrl+Down on index 2. In a low window it should check that End makes the last tile visible, and that Home then brings the scroll bar back to its minimum. The last check guards the heading's part in the scrolling, which is the easiest piece to lose later.

@@ -3,7 +3,8 @@
  * entry a card holding one clickable tile that pushes the entry's route. The table holds pointers
  * to catalog methods instead of finished strings, and these are handed on to the headings and
  * tiles. The bar title is different: it is set as resolved text, so changeEvent has to set it
- * again when the language changes.
+ * again when the language changes. The tiles can be walked with the arrow, Home, End and page keys;
+ * a helper object that filters their key presses moves the focus and scrolls after it.
  */
 #include "presentation/reports/reports_screen.h"
 
@@ -19,6 +20,7 @@
 #include "presentation/parts/list_tile.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,6 +37,7 @@
     QString route;
 };
 
+// A heading and the entries below it. Page Up and Page Down move from group to group.
 struct Group {
     QString (L::*heading)() const;
     QList<Entry> entries;
@@ -47,13 +50,103 @@
     return theme.scheme().primary;
 }
 
+// Moves the focus between the menu's tiles: Up and Down go to the neighbouring tile, Home and End
+// to the first and last one, Page Up and Page Down to the first tile of a group. A key that leads
+// nowhere is passed on, so the scroll area can still scroll to the very top or bottom.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QScrollArea* scroll) : QObject(scroll), _scroll(scroll) {}
+
+    // The tiles added after this call belong to the group under this heading.
+    void beginGroup(QWidget* heading) { _sections.append({heading, _tiles.size()}); }
+
+    void addTile(ListTile* tile)
+    {
+        _tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS; any other modifier means a shortcut.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const qsizetype from = _tiles.indexOf(static_cast<ListTile*>(watched));
+        const qsizetype to = _target(press->key(), from);
+        if (to == from || to < 0 || to >= _tiles.size())
+            return false;
+        // The reasons of Tab and Shift+Tab, so that the tile shows its focus as it does for them.
+        _tiles.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        _reveal(to);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Section {
+        QWidget* heading;
+        qsizetype first;  // index of the group's first tile
+    };
+
+    // The index the key leads to; `from` itself or an index outside the list if it leads nowhere.
+    qsizetype _target(int key, qsizetype from) const
+    {
+        qsizetype to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return _tiles.size() - 1;
+        case Qt::Key_PageUp:
+            // The start of this group or, from there, of the group before.
+            for (const Section& section : _sections) {
+                if (section.first < from)
+                    to = section.first;
+            }
+            return to;
+        case Qt::Key_PageDown:
+            for (const Section& section : _sections) {
+                if (section.first > from)
+                    return section.first;
+            }
+            return from;
+        default:
+            return from;
+        }
+    }
+
+    // A group's first tile brings its heading along. The tile comes last, so that it is the one
+    // that stays visible where the viewport is too low for both.
+    void _reveal(qsizetype index)
+    {
+        for (const Section& section : _sections) {
+            if (section.first == index)
+                _scroll->ensureWidgetVisible(section.heading, 0, 12);
+        }
+        _scroll->ensureWidgetVisible(_tiles.at(index), 0, 12);
+    }
+
+    QScrollArea* _scroll;
+    QList<Section> _sections;
+    QList<ListTile*> _tiles;
+};
+
 }  // namespace
 
 ReportsScreen::ReportsScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), _context(context), _bar(new AppBar(context, this))
 {
-    // The order here is the order on screen and in tiles(): index 0 is the cat report, 2 the
-    // compatibility page, 5 the financial report.
+    // The order here is the order on screen, in tiles() and for the arrow keys: index 0 is the cat
+    // report, 2 the compatibility page, 5 the financial report. The groups start at 0, 2 and 3.
     const QList<Group> groups{
         {&L::reportsCatHealthSectionTitle,
          {{&L::reportsCatReportTitle, &L::reportsCatReportBody, "pets", u"/reports/cat"_qs},
@@ -73,6 +166,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* keys = new MenuKeys(scroll);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     // Cards bring their own outer margin (8 by 12); headings line up with their edges.
@@ -94,6 +188,7 @@
         heading->setWordWrap(true);
         heading->setContentsMargins(12, 0, 12, 0);
         column->addWidget(heading);
+        keys->beginGroup(heading);
         column->addSpacing(4);
         for (const Entry& entry : group.entries) {
             auto* card = new Card(nullptr, 0);
@@ -117,6 +212,7 @@
             card->addWidget(tile);
             column->addWidget(card);
             _tiles.append(tile);
+            keys->addTile(tile);
         }
     }
     // Takes up spare height, so a short menu stays at the top instead of spreading out.
